取組結果の変更 turns every absence into a loss, and the organiser then has to enter the absences again. But the restart overwrites the marks without saying whose they were or on which days, so they must be recalled from memory. It also silently puts substituted picks back as entered.

After a successful restart, tell the organiser which registered wrestlers had absences and on which days, and which entry IDs had picks put back. Say nothing when neither applies, or when the restart fails or is declined. The results of the restart itself stay as they are.

The restart is destructive in one way that the organiser has to repair by hand. The loop over `contest.roster().wrestlers` replaces each mark at or above `MarkAbsent` with `MarkLoss`, and `contest.saveWrestlers()` follows directly. Its comment says that absences must be entered again, as the question warns. After that loop an absence and an ordinary loss have the same value, so the roster no longer holds the information that the organiser is asked to re-enter.

A second, smaller loss happens in the loop over the entries. The first `n` slots of `picks` are overwritten from `enteredPicks`, which undoes substitutions, and nothing records which entries were affected. The organiser needs not enter these again, since they probably follow from confirming days with absences. A list of them is still a useful check that the second pass reaches the same entries as the first.

Both facts are known only just before they are overwritten, so they have to be collected at those two points. I keep them in a small local struct, `ClearedByRestart`, with one string list for the absences and one for the entry IDs. It is created right after the unit of work opens, filled on the way through, and turned into text at the end.

Another possibility is to put the list into the question before the restart. That would alter a text the organiser already knows, and the list would be gone from the screen at the moment it is needed. It would also require a separate pass to predict what the restart will do. Collecting while clearing guarantees that the message describes what actually happened.

The message goes out after `work.commit()`. If a write fails, the exception leaves the function before that point and the unit of work puts the roster and entries back, so a message about cleared absences would be false. It also means that no window waits for a click while the transaction is open. I use `inform` on the prompter, because that is the message-window call and the text is a list rather than a short notice.

For the days, one line per wrestler is the natural form, but naming up to `kDays` days individually would be tedious to read. A wrestler who withdraws is usually absent for a stretch, so `absentDays` joins consecutive absent days into a run with its first and last day. Single days stand alone, and several runs are separated by a Japanese comma. `dayDisplayName` supplies the names, and I trim them because they carry a trailing blank.

Take a wrestler in slot 3 with `MarkAbsent` on days 5, 6, 7 and 15 and wins or losses elsewhere. Under the present lines those four marks become `MarkLoss` and nothing is said. Under the new lines the marks become the same losses, and the message has a line beginning with 13, the displayed number for slot 3, then the name, then the span from day 5 to day 7 and day 15 on its own.

The run logic has to be right at the last day. In `absentDays`, `d` is a day number from 1, so `w.dayResult[d]` is the mark of the following day. The inner loop tests `d < kDays` before reading it, so an absence that reaches the final day stops there without reading past the array. When a run ends earlier, the outer loop's increment steps onto a day already known not to be absent.

Clearing still has to cover the whole `wrestlers` array, as it does today, including slots beyond the registered wrestlers. The message should not mention those slots, since nobody could enter an absence for them. `clearAbsences` therefore walks all `kRosterSlots`, adds a line only when the slot is below `wrestlerCount`, and converts the marks whatever the slot. The displayed number in front of the name also identifies a wrestler whose name happens to be blank.

For the entries, `restoreEnteredPicks` compares the first `n` slots before copying, up to the first that differs, and returns whether any differed. If an entry holds picks 4 and 7 where 2 and 7 were entered, with `n` equal to 2, the result is 2 and 7 both today and afterwards. The difference is that its ID now appears in the message. An entry whose picks already match is left out, and slots from `n` upward are neither compared nor changed.

The ID comes from the position: element `k` of the entry array is ID 100 + `k`. The present range-based loop has no position, so I switch it to an index instead of deriving one from the element's address. The remaining work in the loop body, starting with `e.clearScores()`, is the same for every entry. A contest can hold several hundred entries, so the message breaks the IDs into lines of ten to keep the window from growing too wide.

When nothing was absent and no pick differed, both lists are empty and `inform` is not called, so such a restart is as quiet as before. If only one list has content, only that part is written; if both have content, an empty line separates them. Names are inserted with a single multi-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

The restart is started both from the command line and from the main window, and each of them reads only the returned `PhaseOutcome`, which does not change. What they will notice is one more message through their prompter before the function returns. The main window probably refreshes itself only after `Done`, so the message may appear over the old figures for a moment, which I consider acceptable. A prompter that drops messages will simply drop this one.

A test should set absences in two separate runs, one of them ending on day 15, restart, and check that every such mark is a loss and that the message contains the wrestler's number and both runs. It should also cover an entry with a changed pick and one without, expecting only the first ID. Two further cases are worth pinning down: a restart with nothing to report sends no message, and a restart whose write fails sends none either and leaves the absence marks in place.

@@ -5,6 +5,7 @@
  * restartCompetition reloads the stored rules, turns absences into losses, restores each entry's
  * entered picks, clears scores, rewrites every entry table row and rebuilds the prize table. It
  * ends at prizes decided with CurrentDay 0, the state confirmDay needs before it accepts day 1.
+ * Once that is committed it lists the absences it cleared and the entries whose picks it put back.
  */
 #include "scoring/CompetitionStart.h"
 
@@ -16,11 +17,92 @@
 #include "store/Phase.h"
 #include "store/UnitOfWork.h"
 
+#include <QStringList>
+
 namespace kc {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Entry IDs on one line of the message after a restart.
+constexpr int kIdsPerLine = 10;
+
+// What a restart takes back, kept for the message at its end.
+struct ClearedByRestart
+{
+    QStringList absences; // a line per wrestler: number, name, days
+    QStringList substituted; // IDs of the entries whose picks were put back
+
+    bool isEmpty() const { return absences.isEmpty() && substituted.isEmpty(); }
+};
+
+// The days with an absence mark, consecutive days as one run from the first to the last; empty
+// when there is none.
+QString absentDays(const WrestlerRecord &w)
+{
+    QStringList runs;
+    for (int d = 1; d <= kDays; ++d) {
+        if (w.dayResult[d - 1] < MarkAbsent)
+            continue;
+        QString run = dayDisplayName(d).trimmed();
+        const int first = d;
+        // dayResult[d] is the mark of the day after d.
+        while (d < kDays && w.dayResult[d] >= MarkAbsent)
+            ++d;
+        if (d > first)
+            run += QStringLiteral("～") + dayDisplayName(d).trimmed();
+        runs << run;
+    }
+    return runs.join(QStringLiteral("、"));
+}
+
+// Turns the absences of every slot into losses. Returns a line for each registered wrestler that
+// had one.
+QStringList clearAbsences(Roster &roster)
+{
+    QStringList lines;
+    for (int slot = 0; slot < kRosterSlots; ++slot) {
+        WrestlerRecord &w = roster.wrestlers[slot];
+        const QString days = absentDays(w);
+        if (!days.isEmpty() && slot < roster.wrestlerCount)
+            lines << QStringLiteral("%1 %2：%3")
+                         .arg(QString::number(Roster::displayNumber(slot)), roster.name(slot),
+                              days);
+        for (qint16 &m : w.dayResult)
+            if (m >= MarkAbsent)
+                m = MarkLoss;
+    }
+    return lines;
+}
+
+// Copies the picks as entered back into the first n slots; true when one of them differed.
+bool restoreEnteredPicks(EntryRecord &e, int n)
+{
+    bool changed = false;
+    for (int s = 0; s < n; ++s) {
+        changed = changed || e.picks[s] != e.enteredPicks[s];
+        e.picks[s] = e.enteredPicks[s];
+    }
+    return changed;
+}
+
+QString clearedText(const ClearedByRestart &cleared)
+{
+    QStringList lines;
+    if (!cleared.absences.isEmpty())
+        lines << QStringLiteral("次の休場を取り消し、黒星にしました。")
+              << QStringLiteral("各日の「確定」の前に、改めて設定してください。")
+              << cleared.absences;
+    if (!cleared.substituted.isEmpty()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("次の登録データの力士を、登録時の選択に戻しました（ID）。");
+        for (int i = 0; i < cleared.substituted.size(); i += kIdsPerLine)
+            lines << cleared.substituted.mid(i, kIdsPerLine).join(QStringLiteral("、"));
+    }
+    return lines.join(kCrLf);
+}
 
 } // namespace
 
@@ -99,6 +181,7 @@
         return PhaseOutcome::Declined;
 
     UnitOfWork work(contest);
+    ClearedByRestart cleared;
     // The stored rules, or the defaults without a file.
     if (const auto bytes = contest.files().read(contest.paths().credit);
         bytes && bytes->size() == RulesRecord::Size)
@@ -114,19 +197,18 @@
     contest.resetDailyRecords();
 
     // Every mark at or above MarkAbsent becomes a loss and marks below it are kept, so absences
-    // must be entered again, as the question warns.
-    for (WrestlerRecord &w : contest.roster().wrestlers)
-        for (qint16 &m : w.dayResult)
-            if (m >= MarkAbsent)
-                m = MarkLoss;
+    // must be entered again, as the question warns. The roster cannot tell them from losses
+    // afterwards, so they are noted here for the message at the end.
+    cleared.absences = clearAbsences(contest.roster());
     contest.saveWrestlers();
 
     const int n = std::clamp<int>(r.pickCount, 0, kMaxPicks);
-    for (EntryRecord &e : contest.entries()) {
+    for (int k = 0; k < contest.participantCount(); ++k) {
+        EntryRecord &e = contest.entries()[k];
         // Copying back the picks as entered undoes substitutions; the reserve list is then rebuilt
         // from the roster.
-        for (int s = 0; s < n; ++s)
-            e.picks[s] = e.enteredPicks[s];
+        if (restoreEnteredPicks(e, n))
+            cleared.substituted << QString::number(100 + k);
         e.clearScores();
         e.dayRank.fill(0);
         buildReserveList(e, contest.roster(), r.reserveInUse());
@@ -160,6 +242,9 @@
     contest.saveRules();
     rs.moveFirst();
     work.commit();
+    // Told only now: a restart that fails puts the absences and picks back.
+    if (!cleared.isEmpty())
+        contest.prompter().inform(clearedText(cleared));
     return PhaseOutcome::Done;
 }
 
